The achievement tests claim an entry only when it is the single one waiting. If a claim redrew the wrong row, or put out the red dot while another reward was still there, the tests would still pass. They also do not say what an open window shows when an entry earns points meanwhile: the rows should stay as they were at opening and catch up at the next show. A target below zero, which should fill the bar, goes unchecked as well. Please cover these three behaviours, keeping the present checks, so that regressions a player would notice are caught.

The present claim test taps the get button of the row at index 0 and then expects the red dot to be gone. Its own comment gives the condition for that: no other entry has reached its target. With one waiting entry, "the dot follows the number of waiting entries" and "any claim hides the dot" give the same result, so the test cannot tell them apart. The same holds for the row: when the only reached entry is the first one, a claim that always acted on the first entry would pass.

The case that separates these readings needs two reached entries, with the second one claimed first. I add to each of list[0] and list[1] exactly its own target, as returned by GetAchievementPoint, so the test does not depend on the second entry's shipped number. After a tap on row 1, IsMax must hold for list[1] and not for list[0], row 0 must still read "5K 1 get", row 1 must end in " 1 claimed", and the dot must still be lit. After a tap on row 0, that row reads "5K 1 claimed" and the dot goes out.

If claims were wired to the first entry, the present test would see "5K 1 claimed" in row 0 and pass. In the new test the tap on row 1 would then leave list[1] unclaimed and list[0] claimed, so both IsMax checks would fail. If any claim simply switched the dot off, the present test would again pass, while the new check that the dot is still active after the first claim would fail.

To tap a chosen row I need the steps that the claim test now spells out inline: take the row from ScrollItemAchievementInfos, find "Bg/ES_GetBtn/E_GetButton" below it, tap its centre and run one frame. Copying that twice more would bury the point of the new test. I move it into the fixture as TapGet, which takes the row's index, and the present claim test calls it with 0. The node, the tap position and the single frame are the same, so that test checks what it did before. The comment on why the tap goes by screen position moves along with the code.

Calling AchievementSystem::LevelUp on the second entry would be shorter than a tap, but it would skip the part at risk, which is the link from a row's button to that row's entry. It would also leave the row's own text unproven, because the window redraws a row only when the claim comes through that row. So both claims go through the buttons.

The second gap is the open window. The window is meant to show the model as it stood when it opened, with a claim redrawing its own row only. The file's opening comment relies on this when it says that points are added before a window opens, but the tests do not pin it. If a later change refreshed rows while the window is open, that would be a visible change of behaviour, and it should be a deliberate one.

For this I start the first entry at 2500 of 5000, show the window and read "5K 0.5 gray". Another 2500 brings the total to 5000, so CanLevelUp is true in the model, yet after a frame the row must still read "5K 0.5 gray". Once the window is hidden and shown again, the row must read "5K 1 get". Checking CanLevelUp in between matters, because without it the unchanged row could just mean that the points never arrived. I hide the window before showing it again, because I do not want the test to depend on what showing an already open window does.

The third gap is small. AchievementFill promises a full bar for a target of 0 or less, while the present cases stop at 0. Under the present cases, an implementation that tested only for equality with 0 would pass and then return -2 for 10 of -5. I add that input with an expected fill of 1 and extend the comment that explains the special cases. I leave out a total above its target here, since the image clamps its fill amount and I have not checked whether the function itself clamps as well.

One comment would become false. The opening text says that the tests add points before opening a window, and one test now does so afterwards on purpose. I reword it to speak of most tests and name the exception, so that a reader does not take the late points for a mistake.

One assumption remains: the centre of the second row's get button must lie inside the scroll view for the tap to land. That is probably so, since the window lists at most four entries and the second comes right after the first. Nothing outside the tests changes, and the present expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the achievement window and its button on the main window, from the points of an entry to
  * the row and red dot they produce. The fixture takes the achievements of the current world, and
- * the tests add points to them before opening a window, since the rows are read as they stand
- * after the show. Rows() turns the visible rows into short strings, so one comparison covers the
+ * most tests add points to them before opening a window, since the rows are read as they stand
+ * after the show; one adds them to an open window to check exactly that. Rows() turns the
+ * visible rows into short strings, so one comparison covers the
  * target, the bar and the claim state. The feature has to be switched on for the main window's
  * button to appear.
  */
@@ -36,10 +37,11 @@
         double target;
         float fill;
     };
-    for (const Case& c : {Case{2500, 5000, 0.5f}, Case{0, 5000, 0.0f}, Case{0, 0, 1.0f}, Case{10, 0, 1.0f}}) {
+    for (const Case& c : {Case{2500, 5000, 0.5f}, Case{0, 5000, 0.0f}, Case{0, 0, 1.0f}, Case{10, 0, 1.0f},
+                          Case{10, -5, 1.0f}}) {
         const float fill = AchievementFill(c.total, c.target);
-        // 0 of 0 is the case where a plain division would give NaN, and 10 of 0 would give
-        // infinity; both have to come out as 1.
+        // 0 of 0 is the case where a plain division would give NaN, 10 of 0 would give infinity
+        // and 10 of -5 would give -2; all three have to come out as 1.
         EXPECT_FALSE(std::isnan(fill));
         EXPECT_FLOAT_EQ(fill, c.fill) << c.total << " of " << c.target;
     }
@@ -92,6 +94,16 @@
         return rows;
     }
 
+    /// A finger down and up on the get button of the row at `index`, then a frame.
+    void TapGet(size_t index) {
+        const Scroll_ItemAchievementInfo* row = live.Window<UIAchievement>()->ScrollItemAchievementInfos[index].Get();
+        const scene::SceneObject* get = UIFindHelper::FindDeepChild(*row->UITransform(), "Bg/ES_GetBtn/E_GetButton");
+        // The button belongs to a row and not to a fixed window path, so it is tapped at the screen
+        // position of its centre.
+        testsupport::TapAt(live.host.engine, testsupport::ScreenPointIn(live.host.engine, *get, 0.5f, 0.5f));
+        live.host.Frames(1);
+    }
+
     testing::LiveWindowsHost live;
 };
 
@@ -131,18 +143,57 @@
 
     live.Tap(UIWindowId::UIMain, std::string(kButton) + "/E_AchievementButton");
     ASSERT_TRUE(live.IsShown(kAchievement));
-    const Scroll_ItemAchievementInfo* first = live.Window<UIAchievement>()->ScrollItemAchievementInfos[0].Get();
-    const scene::SceneObject* get = UIFindHelper::FindDeepChild(*first->UITransform(), "Bg/ES_GetBtn/E_GetButton");
-    // The button belongs to a row and not to a fixed window path, so it is tapped at the screen
-    // position of its centre.
-    testsupport::TapAt(live.host.engine, testsupport::ScreenPointIn(live.host.engine, *get, 0.5f, 0.5f));
-    live.host.Frames(1);
+    TapGet(0);
 
     // One claim completes the entry, so it has no further step to wait for.
     EXPECT_TRUE(production::AchievementSystem::IsMax(*list[0]));
     EXPECT_EQ(Rows().front(), "5K 1 claimed") << "claimed, it keeps its place";
     // No other entry has reached its target, so the dot goes out with this claim.
     EXPECT_FALSE(live.Active(UIWindowId::UIMain, kRedDot));
+}
+
+TEST_F(Achievements, WithTwoEntriesWaitingAClaimTurnsItsOwnRowAndLeavesTheRedDotForTheOther) {
+    SwitchOn();
+    const std::vector<Achievement*> list = List();
+    ASSERT_GE(list.size(), 2U);
+    for (Achievement* entry : {list[0], list[1]})
+        production::AchievementSystem::AddAchievementPoint(
+            *entry, production::AchievementSystem::GetAchievementPoint(*entry));
+    live.ShowMain();
+    live.Tap(UIWindowId::UIMain, std::string(kButton) + "/E_AchievementButton");
+    ASSERT_TRUE(live.IsShown(kAchievement));
+
+    // The second row goes first, so a claim that always took the first entry would be noticed.
+    TapGet(1);
+    EXPECT_TRUE(production::AchievementSystem::IsMax(*list[1]));
+    EXPECT_FALSE(production::AchievementSystem::IsMax(*list[0]));
+    const Strings rows = Rows();
+    ASSERT_GE(rows.size(), 2U);
+    EXPECT_EQ(rows[0], "5K 1 get");
+    EXPECT_EQ(rows[1].substr(rows[1].find(' ')), " 1 claimed");
+    EXPECT_TRUE(live.Active(UIWindowId::UIMain, kRedDot)) << "the first entry still waits";
+
+    TapGet(0);
+    EXPECT_EQ(Rows().front(), "5K 1 claimed");
+    EXPECT_FALSE(live.Active(UIWindowId::UIMain, kRedDot));
+}
+
+TEST_F(Achievements, PointsAddedToAnOpenWindowShowAtTheNextShow) {
+    SwitchOn();
+    const std::vector<Achievement*> list = List();
+    production::AchievementSystem::AddAchievementPoint(*list[0], 2500);
+    live.Show(kAchievement);
+    ASSERT_EQ(Rows().front(), "5K 0.5 gray");
+
+    // The entry is reached in the model, while its row keeps what it showed at the opening.
+    production::AchievementSystem::AddAchievementPoint(*list[0], 2500);
+    live.host.Frames(1);
+    EXPECT_TRUE(production::AchievementSystem::CanLevelUp(*list[0]));
+    EXPECT_EQ(Rows().front(), "5K 0.5 gray");
+
+    live.Hide(kAchievement);
+    live.Show(kAchievement);
+    EXPECT_EQ(Rows().front(), "5K 1 get");
 }
 
 TEST_F(Achievements, TheButtonShowsOnlyWhileTheFeatureIsOn) {
